The committed font sheet is checked for letters that stand the right way up, but only through the "A". That letter reads the same when swapped left for right, so a sheet whose glyphs are each mirrored inside their cells passes today and would show unreadable text in the game. The test should also catch mirrored glyphs, using characters whose shape is clearly uneven, and should confirm the upright stance on more characters than "A". A failure should say which character is wrong and whether it is mirrored or upside down. The existing checks stay as they are.

The font sheet test goes through codes 33 to 96 and finds the ink box of each glyph in its cell. It then checks that the box touches no cell border and that its horizontal centre is within 1.0 of the cell's centre. After that, `if (code != 'A') continue;` skips every other code, and only "A" gets a check of its shape. That check compares the inked pixels in a row near the top of the letter with those in a row near its bottom, and its message speaks of rows in the wrong order.

The gap is in the horizontal direction. Mirroring a glyph about the centre of its cell moves the centre of its box by nothing, or by very little, so the `EXPECT_NEAR` comparison still holds. The border check is equally blind to it. The "A" cannot help either, because it is practically symmetric about its vertical axis and has the same number of inked pixels per row after mirroring. A drawing tool that got the x direction wrong within each cell would therefore pass.

To catch this I need characters that have a heavy side whatever the typeface. "L", "F" and "P" have a full-height stem on the left. The square brackets are a useful pair, because the opening one has its stem on the left and the closing one on the right, so the table does not only ask for left-heavy shapes. For the vertical direction, "T", "F" and "P" carry more ink above the middle and "L" carries more below. All of these codes lie between 33 and 96, so the sheet has a cell for each.

I compare the total alpha in opposite halves of the ink box instead of sampling a single column, as the "A" check does with a single row. A single column near the edge depends on stroke thickness and on how soft the antialiased edge is. A sum over half the box hardly depends on either. I also measure within the ink box and not within the cell, because the centring check tolerates a small offset and I do not want that offset to affect the comparison.

Take an "L" in a 64-pixel cell, with its ink in columns 22 to 41 and rows 17 to 46 relative to the cell, a stem 4 pixels wide and a foot 4 pixels high, all at alpha 255. The horizontal centre is (22 + 41 + 1) / 2 = 32, exactly the middle of the cell, and no border is touched. The mirrored "L" fills the same box, so it gives the same 32 and passes the present checks, then reaches the `continue`.

With the new comparison, the left half of the correct "L" holds 144 inked pixels, which is 36720 in alpha, and the right half holds 40, which is 10200. The left is heavier, so the check passes. For the mirrored letter the two sums change places and the check fails. Vertically, the correct letter has 60 inked pixels in the upper half and 124 in the lower, so 15300 against 31620, and an upside-down "L" reverses that order.

A box with an odd width or height has a middle column or row that belongs to neither half. I test `2 * x` against `left + right`, and the same for `y`, with strict comparisons. The middle line is then left out of both sums, and no half size has to be rounded. A sum of alpha over a large cell can become big, so the total is a `std::uint64_t`.

The expectations go in a small table inside the test, with one row per glyph and direction, so "L" appears twice: once for left against right and once for top against bottom. The lookup happens before the `continue` for codes other than "A", because otherwise it would never run for the glyphs it is about. The "A" check itself stays unchanged. It still covers a letter that the table does not contain.

The message should name the character and say what is wrong. A left or right comparison that fails reports that the glyph is mirrored, and a top or bottom one that it is upside down. A wrong glyph in the cell could also trigger either message, but the character named still points at the right cell. I use `EXPECT_GT`, so both sums are printed and the remaining glyphs are still examined.

These checks rest on the shapes of the characters, not on measured values from the committed sheet, so they should hold for any ordinary typeface. I leave out characters such as "J", whose stem and top bar vary between fonts, and "V", whose halves are nearly equal. The comments above the test and at the top also need to mention the direction of the glyphs, since they describe what the committed resources must satisfy.

@@ -1,6 +1,7 @@
 // What the game needs of its committed pictures and icons, beyond being reproducible: formats the
 // texture loader takes, splash colours that show right without blending, font cells where the
-// letter drawing looks for them, icons at the sizes their folders name.
+// letter drawing looks for them, glyphs facing the way they read, icons at the sizes their
+// folders name.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -56,6 +57,29 @@
   return picture;
 }
 
+enum class Side { Left, Right, Top, Bottom };
+
+// The pixels a glyph's ink spans, the last column and row included.
+struct InkBox {
+  std::uint32_t left, right, top, bottom;
+};
+
+// The alpha summed over the half of the box towards `side`. The middle column or row of an odd
+// box belongs to neither half.
+std::uint64_t inkInHalf(const Picture& sheet, const InkBox& box, Side side) {
+  std::uint64_t ink = 0;
+  for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x <= box.right; ++x) {
+      const bool inHalf = side == Side::Left    ? 2 * x < box.left + box.right
+                          : side == Side::Right ? 2 * x > box.left + box.right
+                          : side == Side::Top   ? 2 * y < box.top + box.bottom
+                                                : 2 * y > box.top + box.bottom;
+      if (inHalf) ink += sheet.at(x, y, 3);
+    }
+  }
+  return ink;
+}
+
 TEST(CommittedPictures, AreEightBitTopRowFirstPowerOfTwoOfTheirShapeAndSplashesPremultiplied) {
   struct Requirement {
     const char* name;
@@ -89,11 +113,23 @@
 }
 
 // Code c (33 to 96) is cell c - 33 of the 8 x 8 sheet, row by row from the top: white ink,
-// centred in its own cell, touching none of its borders; "A" stands upright.
+// centred in its own cell, touching none of its borders; "A" stands upright, and glyphs of an
+// uneven shape carry more ink on the side where they should.
 TEST(CommittedPictures, TheFontSheetHasEveryGlyphCentredInItsOwnCell) {
   const Picture sheet = committedPicture("RobotFont.tif");
   ASSERT_EQ(sheet.width, sheet.height);
   const std::uint32_t size = sheet.width / 8;
+  // Glyphs with more ink towards one side whatever the typeface. "A" cannot show mirroring.
+  struct Lopsided {
+    char glyph;
+    Side heavy, light;
+  };
+  const Lopsided lopsided[] = {
+      {'F', Side::Left, Side::Right}, {'F', Side::Top, Side::Bottom},
+      {'L', Side::Left, Side::Right}, {'L', Side::Bottom, Side::Top},
+      {'P', Side::Left, Side::Right}, {'P', Side::Top, Side::Bottom},
+      {'T', Side::Top, Side::Bottom}, {'[', Side::Left, Side::Right},
+      {']', Side::Right, Side::Left}};
   for (int code = 33; code <= 96; ++code) {
     SCOPED_TRACE(code);
     const std::uint32_t left = std::uint32_t(code - 33) % 8 * size,
@@ -111,6 +147,13 @@
     EXPECT_TRUE(inkLeft > left && inkTop > top && inkRight < left + size - 1 &&
                 inkBottom < top + size - 1);
     EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, left + size / 2.0, 1.0);
+    const InkBox box{inkLeft, inkRight, inkTop, inkBottom};
+    for (const auto& [glyph, heavy, light] : lopsided) {
+      if (glyph != code) continue;
+      const bool sideways = heavy == Side::Left || heavy == Side::Right;
+      EXPECT_GT(inkInHalf(sheet, box, heavy), inkInHalf(sheet, box, light))
+          << glyph << (sideways ? " is mirrored" : " is upside down");
+    }
     if (code != 'A') continue;
     int apex = 0, feet = 0;
     for (std::uint32_t x = left; x < left + size; ++x)
